When the in/out totals test that compares audits with a rebuild fails, it says too little. A refused audit or un-audit does not name its bill, and a missing April transfer row for 总仓 is read past the end of a list. Such failures should identify the bill or show the stored rows, so the cause is clear at once.

The helpers audit and unaudit compare the returned BillOutcome with Done and add no message. Each helper is called for more than one bill, so a failure points to the same line inside the helper whichever bill was refused. BillOutcome is a scoped enum, so the value that the framework prints is probably not readable either. The April checks have a worse gap: the 分仓 and G2 rows are counted before they are read, but the 总仓 row of the transfer is taken with [0] straight from the result of rowsOf. If that row is missing, the index is out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise.

I add the action, the title of the bill kind and the bill code to both helper expectations. BillKind already carries title, and the code is a parameter, so nothing new has to be passed in. The expectations stay EXPECT_EQ, because the helper's comment says that a wrong outcome does not stop the test. For the 总仓 row I use the same pattern as its neighbours: a named list, ASSERT_EQ on its size, then the cell. Making cell tolerate a missing row would only turn the missing row into an empty string and hide the real cause. The three April size assertions also print kept, because a wrong count is hard to explain without the stored rows.

Suppose the audit of a sales delivery returns AlreadyAudited. Today the failure gives only the comparison in the helper; with the change it also reads "audit of 销售送货单" followed by the code. Suppose the 总仓 row for G1 is absent in April. Today [0] reads from an empty list; with the change the test stops at a size of 0 against the expected 1 and prints the snapshot.

The transfer has a single G1 line, so exactly one outgoing row is the right expectation, and CKDBOUTQTY must still be 3. An action that throws instead of returning an outcome does not reach the new message, but the exception carries its own text. The expected values stay as they are, so the test needs no other adjustment.

@@ -40,11 +40,14 @@
     {
         // Audits with false as the third argument. Any outcome other than Done fails the test but
         // does not stop it.
-        EXPECT_EQ(service().audit(bills::billKind(kind), code, false), bills::BillOutcome::Done);
+        // The message names the bill, since every audit of a test fails on this one line.
+        EXPECT_EQ(service().audit(bills::billKind(kind), code, false), bills::BillOutcome::Done)
+            << "audit of " << bills::billKind(kind).title.toStdString() << " " << code.toStdString();
     }
     void unaudit(KindId kind, const QString& code)
     {
-        EXPECT_EQ(service().unaudit(bills::billKind(kind), code), bills::BillOutcome::Done);
+        EXPECT_EQ(service().unaudit(bills::billKind(kind), code), bills::BillOutcome::Done)
+            << "un-audit of " << bills::billKind(kind).title.toStdString() << " " << code.toStdString();
     }
     // A new service on each call, built over the fixture's dm.
     bills::BillService service() { return bills::BillService(f.dm()); }
@@ -143,11 +146,14 @@
     EXPECT_EQ(cell(renamed[0], "SXCHQTY"), QStringLiteral("3"));
     EXPECT_EQ(cell(renamed[0], "SXCHMONEY"), QStringLiteral("9"));
     const QStringList in = rowsOf(kept, "2026-04|分仓|G1|");
-    ASSERT_EQ(in.size(), 1);
+    ASSERT_EQ(in.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cell(in[0], "CKDBINQTY"), QStringLiteral("3"));
-    EXPECT_EQ(cell(rowsOf(kept, "2026-04|总仓|G1|")[0], "CKDBOUTQTY"), QStringLiteral("3"));
+    // The other side of the transfer: one row in the source warehouse.
+    const QStringList outgoing = rowsOf(kept, "2026-04|总仓|G1|");
+    ASSERT_EQ(outgoing.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cell(outgoing[0], "CKDBOUTQTY"), QStringLiteral("3"));
     const QStringList april = rowsOf(kept, "2026-04|总仓|G2|");
-    ASSERT_EQ(april.size(), 1);
+    ASSERT_EQ(april.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cell(april[0], "LINES"), QStringLiteral("2"));
     EXPECT_EQ(cell(april[0], "KCPDQTY"), QStringLiteral("-1"));
     EXPECT_EQ(cell(april[0], "CKTHQTY"), QStringLiteral("1"));
